The fourth showcase page, which draws a font, pictures and a page read from files, hides its own failures. A picture that cannot be read still gets its grey band and caption, a page that fails to import still gets the captions describing it, and a sample sheet that cannot be written leaves a bare heading. A TrueType font that is installed but fails to load is reported as not installed. Somebody checking a viewer or printer would blame that instead. The page should state each of these failures where it happens, with its reason, and look the same as today when everything succeeds.

This page exists so that someone can compare what a viewer or printer shows with what ought to be there. That only works if a gap on the paper means a fault in the viewer. At present several gaps come from our side and nothing on the page says so. PdfDocument never throws: a failing operation records ErrNumber, changes nothing and returns, so a caller that does not look at the number carries on as if the drawing had worked.

The picture loop is the clearest case. It fills a grey band at 5.5 cm, calls DrawImage on the freshly written file, and then draws the caption at 9 cm without looking at the result. Suppose the temporary folder could not be created, so `ruota.gif` does not exist. DrawImage then records an error, 53 for a missing file, and the page shows a grey band above the words "GIF trasparente". That looks exactly like a viewer that cannot paint a transparent GIF. With the check in place, the same input puts "(immagine non disegnata: errore 53)" under the band, and the caption still tells which picture is meant.

The import section has the same weakness in two forms. When WriteTestPagePdf returns 1, the reason lands in `error` and is dropped, so only the heading remains. When the sheet is written but ImportPage fails, the frame is drawn and the two captions still claim that a page was read from another PDF file. I want the first case to print the text of `error`, and the second to print the error number inside the frame in place of the captions, because those captions would be untrue.

The font section does have a fallback, but it gives the wrong reason. The loop clears `family` both when a file is absent and when AddFont fails, so the two cases become the same. Take a damaged font file at the first path and nothing at the second: AddFont records 5, `family` ends up empty, and the page says that the font is not installed and names a package to install. Installing a package that is already there helps nobody. If I keep the number from AddFont in `font_error`, the same input gives "(il carattere è installato ma non si può caricare: errore 5)". When neither file exists, `font_error` stays 0 and the present sentence is still the right one.

The order of the calls matters. Every operation that can fail clears the previous error when it starts, so the number has to be read straight after DrawImage, ImportPage or AddFont, before any text is drawn. For that reason I copy it into a local and build the message from the copy. ErrDescription would say more, but it returns a reference into the document that the next call may overwrite, and its text could hold a long path that does not wrap well in a box 4 cm wide. The number is enough there, since its meaning is documented with the class.

The alternative is to make the page function return a failure and let the whole sample file be refused. I decide against it, because DrawFeaturePages returns void and the other pages are still useful when the temporary folder is unwritable. The existing font fallback already sets the pattern of leaving a sentence on the page, so I follow it with one small helper that draws a bracketed, wrapped text in maroon and puts the text colour back to black. It uses the current font, which is the 9-point body font at each of these places, because Heading and Caption both restore it.

The positions need some care. The picture message starts at 6.5 cm, below the band that ends at 6.3 cm, and its 2 cm box ends at 8.5 cm, above the caption's baseline at 9 cm. Within a width of 4 cm the sentence probably wraps onto two lines. A picture file cut short by a full disk is reported only if DrawImage rejects it, which depends on the reader for that format.

On success none of the new text is drawn and the existing calls keep their order, so the page content should not change. A test should pin that down first. It should then point the temporary directory at an existing folder that cannot be written to and expect the picture message four times, plus the message about the unwritten sheet. A damaged font file is harder to arrange because both paths are fixed, so that case probably needs checking by hand.

@@ -30,6 +30,14 @@
   doc.SetFont("Arial", 8, 2);
   doc.DrawText(x, y, text);
   doc.SetFont("Arial", 9, 0);
+}
+
+// Says on the page that something could not be shown, so that the gap is not taken for a fault of
+// the viewer or printer. The text wraps in a box with its top at y, in the current font.
+void FailureNote(PdfDocument& doc, double x, double y, double width, const std::string& text) {
+  doc.SetColorText("MAROON");
+  doc.DrawTextBox(x, y, width, 2, "(" + text + ")");
+  doc.SetColorText("BLACK");
 }
 
 // Page 1: outline, links, notes, a form with scripts.
@@ -409,18 +417,26 @@
   doc.AddBookmark("Caratteri, pagine e immagini da file", "/XYZ", {0, 0, 0, 0});
   Heading(doc, 2, "Carattere TrueType incorporato");
   std::string family;
+  // Stays 0 when neither file exists, which tells a missing font from one that does not load.
+  long font_error = 0;
   for (const char* file : {"/usr/share/fonts/truetype/liberation2/LiberationSerif-Regular.ttf",
                            "/usr/share/fonts/truetype/liberation/LiberationSerif-Regular.ttf"}) {
-    // A family counts only when the file exists and AddFont loaded it with no error; otherwise it
-    // is cleared, so a failed load falls back to the note below.
-    if (std::filesystem::exists(file)) family = doc.AddFont(file);
-    if (!family.empty() && doc.ErrNumber() == 0) break;
+    if (!std::filesystem::exists(file)) continue;
+    // A family counts only when AddFont loaded the file with no error; otherwise it is cleared, so
+    // a failed load falls back to one of the notes below.
+    family = doc.AddFont(file);
+    font_error = doc.ErrNumber();
+    if (!family.empty() && font_error == 0) break;
     family.clear();
   }
   if (!family.empty()) {
     doc.SetFont(family, 16, 0);
     doc.DrawText(1.5, 3, "Liberation Serif: àèéìòù - Foglio presenze € 2026");
     doc.SetFont("Arial", 9, 0);
+  } else if (font_error != 0) {
+    FailureNote(doc, 1.5, 2.6, 17.5,
+                "il carattere è installato ma non si può caricare: errore " +
+                    std::to_string(font_error));
   } else {
     doc.DrawText(1.5, 3, "(Liberation Serif non è installato: pacchetto fonts-liberation2)");
   }
@@ -448,14 +464,20 @@
     doc.SetColorFill("%10");
     doc.DrawRect(x, 5.5, 4, 0.8, 5);
     doc.DrawImage(write(picture.name, picture.bytes), x, 5.5, 4, 3, 0);
+    // Read at once: the next call on the document clears the error.
+    const long picture_error = doc.ErrNumber();
+    if (picture_error != 0) {
+      FailureNote(doc, x, 6.5, 4,
+                  "immagine non disegnata: errore " + std::to_string(picture_error));
+    }
     Caption(doc, x, 9, picture.caption);
     x += 4.4;
   }
 
   Heading(doc, 11, "Pagina importata");
   // A one-page sample with the default options is written to the temporary folder first.
-  // all_features stays false, so this does not draw the feature pages again; if writing fails, the
-  // section keeps only its heading.
+  // all_features stays false, so this does not draw the feature pages again; if writing fails, a
+  // note with the reason takes the place of the page.
   TestPageOptions sheet;
   sheet.output_path = (folder / "foglio.pdf").string();
   std::string error;
@@ -465,8 +487,16 @@
     // imported at.
     doc.DrawRect(1.5, 11.5, 10, 14.1);
     doc.ImportPage(sheet.output_path, 1, 1.5, 11.5, 10, 0);
-    Caption(doc, 12, 12, "Il foglio presenze di esempio, letto da un altro");
-    Caption(doc, 12, 12.5, "file PDF e disegnato a metà grandezza.");
+    const long import_error = doc.ErrNumber();
+    if (import_error == 0) {
+      Caption(doc, 12, 12, "Il foglio presenze di esempio, letto da un altro");
+      Caption(doc, 12, 12.5, "file PDF e disegnato a metà grandezza.");
+    } else {
+      // Inside the frame, which stays empty.
+      FailureNote(doc, 2, 12, 9, "pagina non importata: errore " + std::to_string(import_error));
+    }
+  } else {
+    FailureNote(doc, 1.5, 11.6, 17.5, "foglio di esempio non scritto: " + error);
   }
 }
 
